The update-check tests repeat themselves in ways that hide what each check is about. The build-number table carries a trim flag that is the same in all but two rows and spells out "no number" for every refused text. The state and loop tests keep stepping in one statement and reading the outcome in the next, and the owner-lifetime test builds its own clock and host although a fixture has both. Make these tests state each input and its expected result once, and run the lifetime test in the AppUpdateTest group. Every present check and value must stay.

The weakness here is in how the tests read, not in what they verify. The checks are sound, but a reader has to filter out repeated words to find the part that differs. I want to take out that repetition without losing an input, an expected value or a sequence of steps.

The build-number table is the largest case. Each row has a text, a trim flag and an expected optional. Twenty of the rows pass true for trim and only the last two pass false, so the column says nothing new until the end. Twelve of those twenty rows also expect std::nullopt, which makes the right-hand side of the table mostly constant as well.

Three different questions share that table: which texts are numbers, which texts are refused, and what happens when trimming is off. I separate them along those lines. A list of pairs holds the eight texts that read as numbers, and its want field becomes a plain qint64. A list of bare texts holds the twelve refused ones. The two untrimmed texts become two direct expectations, because a loop over two rows gains nothing.

Two inputs show that the meaning is unchanged. The text "  1234\n" is passed with trim set to true and expected to give 1234 today; under the new lines the first loop passes the same text with true and expects 1234. The text " 12" is passed with trim set to false and expected to give std::nullopt; the new direct call passes the same text with false and expects the same result. The limits keep their pairing too: 9223372036854775807 is among the numbers and 9223372036854775808 is among the refused texts.

I considered giving the trim field a default of true and keeping one table. That would shorten most rows, but the two exceptions would then differ from the others only by an extra trailing value, and std::nullopt would still be repeated. Splitting the table by outcome removes both kinds of noise, and the name of each list says what its entries have in common.

One entry needs care in a list of bare strings. The byte 0xff followed by the digits 12 is written as two adjacent literals, because a single hex escape would absorb the digits. In a comma-separated list of strings, two adjacent literals look like a forgotten comma, and some compilers warn about exactly that. I put the pair in parentheses, which marks it as one element, and the comment explains both the split and the parentheses.

The comments in that test have to move with the data. The remark about surrounding whitespace belongs with the numbers, the remark about going one past a qint64 limit belongs with the refused texts, and the remark that a single leading space is enough to refuse a text belongs with the untrimmed calls. The failure message still streams the text in both loops, so a failing entry remains identifiable.

The second kind of repetition is in the fixture. The pass helper sets the host's answer and runs one check, but it returns void, so the state test has to follow each call with a separate read of update.state(). The input and the expectation that belong together end up in two statements, in two cases with two comment lines between them. If pass returns the state it leaves behind, the pair becomes a single expectation.

For example, pass(125) followed by a comparison of update.state() with AppUpdateState::available(125) becomes one comparison of pass(125) with that same value. For pass(-3) the expected state is still AppUpdateState::current(124), carrying the running build and not the fetched number. The first expectation, that the kind is unknown before any pass, stays as a direct read because no step precedes it.

I return the state by value instead of by reference. The object is small, and a copy cannot change if a test holds on to it across a later pass. The return value is not marked as mandatory, so a test that calls pass only for its effect keeps compiling. I also keep the expectations out of the helper: a failure is then still reported at the line in the test that states the expected value, not at a shared line inside the fixture.

The loop test has the same shape with the clock. It advances the time and then compares host.fetches, three times over. A small helper that advances by a given duration and returns the fetch count so far lets each wait stand beside its count: 1 after six hours less one second, 2 after one more second, 3 after another six hours. The check that build 130 is offered stays between the second and third waits, since it is about the state at that moment. I keep the literal six hours and do not switch to AppUpdate::kInterval, because a test that borrows the constant would no longer notice if the interval changed.

The lifetime test builds a ManualClock and a FakeHost by hand, although the fixture already declares both. It can use the fixture's, but it still needs an AppUpdate of its own, because it has to destroy the object while its loop is asleep, and the fixture's update is a plain member that lives until the end of the test. I keep the unique pointer and call it owned, so it does not shadow the member. The fixture's member is not started in this test, so it adds no fetches, and the count stays at 1 both before the reset and after the following twelve hours.

Turning the fixture's member into a pointer would also make early destruction possible, but then every other test would have to dereference it for the sake of one case. The visible effect of my choice is that the lifetime test moves from the AppUpdateLifetime group to AppUpdateTest while keeping its own name. A test filter that spells out the old group would have to follow, which is worth checking where the tests are run.

No further test is needed, since this is a rearrangement of existing ones. What I have to verify is that nothing is lost: eight numbers, twelve refused texts and two untrimmed texts in the first test, the same order of passes in the state test, and the same waits and counts in the loop and lifetime tests. The order of calls matters most in the state test, because the failed pass after 125 only means something if the offer of 125 is still in place when it runs.

@@ -18,45 +18,41 @@
 // followed by ASCII digits alone and the value fits a qint64. Everything else gives nullopt, so a
 // real "0" stays distinct from text that could not be read.
 TEST(BuildNumber, ReadsOnlyASignedRunOfDigits) {
+    // With trimming, surrounding whitespace is dropped first, so "\t42\r\n" reads as 42. Both
+    // qint64 limits are still read.
     struct Case {
         QByteArray text;
-        // With true, surrounding whitespace is dropped first, so "\t42\r\n" reads as 42. With
-        // false, the single leading space in " 12" is enough to refuse it.
-        bool trim;
-        std::optional<qint64> want;
-    };
-    // The qint64 limits are tested on both sides: 9223372036854775807 is read, and one more is
-    // refused rather than wrapped or clamped. The "\xff" row is split into two literals because a
-    // hex escape would otherwise take the digits 12 into itself.
-    const Case cases[] = {
-        {"  1234\n", true, 1234},
-        {"1234", true, 1234},
-        {"+17", true, 17},
-        {"-3", true, -3},
-        {"0", true, 0},
-        {"\t42\r\n", true, 42},
-        {"9223372036854775807", true, std::numeric_limits<qint64>::max()},
-        {"-9223372036854775808", true, std::numeric_limits<qint64>::min()},
-        {"9223372036854775808", true, std::nullopt},
-        {"-9223372036854775809", true, std::nullopt},
-        {"1.2.3", true, std::nullopt},
-        {"build 12", true, std::nullopt},
-        {"12 34", true, std::nullopt},
-        {"+", true, std::nullopt},
-        {"-", true, std::nullopt},
-        {"", true, std::nullopt},
-        {"   \n", true, std::nullopt},
-        {"+-1", true, std::nullopt},
-        {"\xff"
-         "12",
-         true, std::nullopt},
-        {"\xd9\xa3", true, std::nullopt},  // an Arabic-Indic digit is not an ASCII one
-        // The compiled-in number is read as it stands.
-        {" 12", false, std::nullopt},
-        {"12", false, 12},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(parseBuildNumber(c.text, c.trim), c.want) << c.text.toStdString();
+        qint64 want;
+    };
+    const Case numbers[] = {
+        {"  1234\n", 1234},
+        {"1234", 1234},
+        {"+17", 17},
+        {"-3", -3},
+        {"0", 0},
+        {"\t42\r\n", 42},
+        {"9223372036854775807", std::numeric_limits<qint64>::max()},
+        {"-9223372036854775808", std::numeric_limits<qint64>::min()},
+    };
+    for (const Case& c : numbers)
+        EXPECT_EQ(parseBuildNumber(c.text, true), c.want) << c.text.toStdString();
+
+    // One past either qint64 limit is refused rather than wrapped or clamped. The "\xff" text is
+    // split into two literals because a hex escape would otherwise take the digits 12 into
+    // itself; the parentheses mark the two as one element.
+    const QByteArray refused[] = {
+        "9223372036854775808", "-9223372036854775809", "1.2.3", "build 12", "12 34", "+", "-", "",
+        "   \n", "+-1",
+        ("\xff"
+         "12"),
+        "\xd9\xa3",  // an Arabic-Indic digit is not an ASCII one
+    };
+    for (const QByteArray& text : refused)
+        EXPECT_EQ(parseBuildNumber(text, true), std::nullopt) << text.toStdString();
+
+    // The compiled-in number is read as it stands: one leading space is enough to refuse it.
+    EXPECT_EQ(parseBuildNumber(" 12", false), std::nullopt);
+    EXPECT_EQ(parseBuildNumber("12", false), 12);
 }
 
 // An unset variable and a refused one end the same way, at the hosted address, so a bad override
@@ -103,35 +99,37 @@
     AppUpdate update{host.fetch(), clock, 124, QStringLiteral("1.4")};
 
     // Replaces the whole answer list, so nothing left from an earlier pass can be read, then runs
-    // one check to its end. Passing nullopt plays a failed fetch.
-    void pass(std::optional<qint64> latest) {
+    // one check to its end and answers the state it left. Passing nullopt plays a failed fetch.
+    AppUpdateState pass(std::optional<qint64> latest) {
         host.answers = {latest};
         test::runTask(update.checkNow());
+        return update.state();
+    }
+
+    // Lets `wait` go by on the clock, then answers how many fetches the host has seen so far.
+    int fetchesAfter(std::chrono::milliseconds wait) {
+        clock.advance(wait);
+        return host.fetches;
     }
 };
 
 TEST_F(AppUpdateTest, APassComparesWithTheRunningBuild) {
     EXPECT_EQ(update.state().kind, AppUpdateState::Kind::unknown);
-    pass(std::nullopt);
-    EXPECT_EQ(update.state().kind, AppUpdateState::Kind::unknown);
-    pass(124);
+    EXPECT_EQ(pass(std::nullopt).kind, AppUpdateState::Kind::unknown);
     // An equal number is not newer: 124 against 124 is current, and only 125 below becomes an
     // offer.
-    EXPECT_EQ(update.state(), AppUpdateState::current(124));
-    pass(125);
-    EXPECT_EQ(update.state(), AppUpdateState::available(125));
+    EXPECT_EQ(pass(124), AppUpdateState::current(124));
+    EXPECT_EQ(pass(125), AppUpdateState::available(125));
     // The "1.4" given to the constructor describes the running build, so it is not attached to the
     // offered one.
     EXPECT_FALSE(update.state().shortVersion);
     EXPECT_EQ(update.offeredBuild(), 125);
     // A failed pass keeps what the last good one found.
-    pass(std::nullopt);
-    EXPECT_EQ(update.state(), AppUpdateState::available(125));
+    EXPECT_EQ(pass(std::nullopt), AppUpdateState::available(125));
     // An older or negative number is never newer: the running build is current.
-    pass(-3);
     // The state carries the running build, 124, and not the -3 that was fetched. The earlier offer
     // of 125 is gone too.
-    EXPECT_EQ(update.state(), AppUpdateState::current(124));
+    EXPECT_EQ(pass(-3), AppUpdateState::current(124));
     EXPECT_EQ(update.offeredBuild(), std::nullopt);
 }
 
@@ -174,26 +172,21 @@
     EXPECT_EQ(host.fetches, 1);
     // Stops one second short of the interval, so the next advance of a single second lands exactly
     // on six hours.
-    clock.advance(std::chrono::hours(6) - std::chrono::seconds(1));
-    EXPECT_EQ(host.fetches, 1);
-    clock.advance(std::chrono::seconds(1));
-    EXPECT_EQ(host.fetches, 2);
+    EXPECT_EQ(fetchesAfter(std::chrono::hours(6) - std::chrono::seconds(1)), 1);
+    EXPECT_EQ(fetchesAfter(std::chrono::seconds(1)), 2);
     EXPECT_EQ(update.offeredBuild(), 130);
-    clock.advance(std::chrono::hours(6));
-    EXPECT_EQ(host.fetches, 3);
-}
-
-TEST(AppUpdateLifetime, TheLoopStopsWithItsOwner) {
-    test::ManualClock clock;
-    FakeHost host;
-    auto update = std::make_unique<AppUpdate>(host.fetch(), clock, 1, QStringLiteral("1"));
-    update->start();
+    EXPECT_EQ(fetchesAfter(std::chrono::hours(6)), 3);
+}
+
+TEST_F(AppUpdateTest, TheLoopStopsWithItsOwner) {
+    // The fixture's own update is not started here, so the fetches counted are this object's.
+    auto owned = std::make_unique<AppUpdate>(host.fetch(), clock, 1, QStringLiteral("1"));
+    owned->start();
     EXPECT_EQ(host.fetches, 1);
     // Destroys the object while its loop is waiting on the clock. The clock and host live on, so a
     // loop that survived would show up as further fetches during the next twelve hours.
-    update.reset();
-    clock.advance(std::chrono::hours(12));
-    EXPECT_EQ(host.fetches, 1);
+    owned.reset();
+    EXPECT_EQ(fetchesAfter(std::chrono::hours(12)), 1);
 }
 
 TEST(NativeChrome, RelativeTimesFallOnTheLaterSideOfEachBound) {
